The DataDictionary can contradict itself, and a PMML consumer then has to guess. A weight field that shares its name with a predictor, the target or the other weight gets a second DataField and is counted twice. A user-missing value can appear both as a valid and as a missing Value, or as missing several times. Trailing spaces in user-missing texts don't cause the noSpaceTrim extension.

Declare such a weight field once, with a matching numberOfFields. Write each user-missing value once: valid if normally listed as a category, missing otherwise, even when all declared categories are requested. Let user-missing texts trigger noSpaceTrim.

AddDataDictionary writes a DataField for each predictor, then the target, then the frequency weight and the case weight whenever those pointers are not null. The value of numberOfFields comes from the same null checks. Neither the count nor the calls compare names, so a weight variable that is already in the dictionary is declared again. Field names have to be unique in a PMML data dictionary, and a consumer that meets the second declaration can reject the document or let either one win.

A concrete case is a model with the predictors age and region, a target, and a variable named count that serves as both frequency weight and case weight. The present sum is 2 + 1 + 1 + 1, so numberOfFields is 5 and two DataFields are named count. With the new code the case weight finds count already in the list, so there are four DataFields and numberOfFields is 4.

I want the count and the loop to come from one source, because two parallel sets of conditions are what would drift apart if I only added a name check to each. DictionaryFields therefore builds the list of fields first, with the index and the target mark that AddDataField needs. The attribute takes the size of that list and the loop walks it. The order is the present one: predictors, target, frequency weight, case weight.

Only weight fields are ever left out. A weight has the index kWeightIndex, and since AddDataField lists categories only for an index of at least kTargetIndex, a dropped weight loses no category list. The target is different, because it has its own flag extension and its own categories, so I don't let a name clash remove it. The declaration that survives is the earlier one, which agrees with ModelMetadata::FindVariable: it searches the predictors, then the target, then the two weights.

The second contradiction is inside a DataField. AddDataField writes a Value for every listed category with the missing argument false, and afterwards passes the field's whole MissingValues to HandleMissingValues. Nothing connects the two steps. Take a nominal field whose tree uses the categories 1, 2 and 9 and whose user-missing value is 9. Today it gets valid Values for 1, 2 and 9 and then probably a missing Value for 9 as well.

For that field the valid entry has to win. If the tree was grown with 9 as a category, its predicates probably name 9, and a scorer that turns 9 into a missing value would send those records down the wrong path. Under the new code the field lists 1, 2 and 9 as valid and has no missing Value. If the tree uses only 1 and 2, the result is as before: two valid Values and a missing 9.

The declaredCategories option needs more care. There the listed categories also include values that come only from the metadata, so a user-missing value can be listed although the tree never uses it. Letting valid win for everything listed would silently turn such a value into an ordinary category. I therefore walk ForEachCategoryValue first in that mode, which removes from the pending set the values that are categories without the option. During the listing, a category that is still pending is skipped, and its missing Value follows later.

That extra walk runs only when the option is on and the field has user-missing values. It also stops as soon as nothing is pending. Without the option, the listing walk is the same walk, so removing each value as it is written is enough and no category is decoded an additional time for this.

PendingMissingValues compares values by the text that pmml::VariantText gives, not by Variant's operator==. That operator treats the number 1 and the text "1" as different, and an XML reader cannot tell them apart once both are written as value="1". The set holds only user-missing texts, so its size does not depend on the number of categories. That matters because the Values are streamed precisely so that millions of them are never held together.

The same set removes repetitions among the user-missing values. TakeRest keeps an item only if erasing its text succeeds, so the first occurrence stays and later ones go. With one set holding 9 and another holding 9 and 99, HandleMissingValues is handed 9, 9 and 99 today. It will be handed 9 and 99, in that order. I could have tracked every text written, which would catch repeated valid categories too, but that would hold every category of the field in memory and undo the streaming.

HandleMissingValues keeps its signature and simply receives a reduced MissingValues object. TakeRest leaves intervals out of that object, because HandleMissingValueRange has already dealt with them using the full set. The final write() stays unconditional when missing is not null, so a field with only ranges goes through the same steps as now.

The last point is noSpaceTrim. IsHasTrimingSpaceValue looks only at listed categories, so a string field with the categories "yes" and "no" and the user-missing text "NA " gets no extension. A scorer that trims its input then compares "NA" with "NA " and never recognises the missing value. The new code checks the user-missing values first and returns true for this field. A user-missing text of a single space also counts, for the same reason.

For the categories themselves the test is unchanged: a non-empty text whose last character is a space. I move it into HasTrailingSpace so that both kinds of value use one rule. ForEachListedCategory returns false when its visitor stops it, so negating the result replaces the captured found variable. The early return for a field without an encoder stays correct, since MissingOf gives null for such a field.

Tests should pin numberOfFields together with the number of DataFields for a weight that repeats a predictor, the target and the other weight, and for two distinct weights, where both remain. For Values, they should cover a user-missing value the tree uses, one it does not use with declaredCategories off and on, and one repeated across two sets. For noSpaceTrim, a trailing space found only in a user-missing text is the new case. It still has to be checked that the mining schema refers to weight fields by name only, which it probably does.

@@ -1,5 +1,6 @@
 // The DataDictionary of the PMML document: one DataField for every
-// predictor, the target and each weight field.
+// predictor, the target and each weight field whose name none of the fields
+// before it has (field names are unique in a PMML document).
 //   <DataDictionary numberOfFields="3">
 //   <DataField name="region" displayName="Region" optype="categorical"
 //              isCyclic="0" dataType="string">
@@ -17,10 +18,16 @@
 // category index holds them. The dictionary is streamed: each DataField is
 // built with its extensions and written, and its Values, of which a field
 // may have millions, are made and written one at a time.
+// A user-missing value is declared by one Value only: a valid one when it is
+// a category of the category index, for the tree then treats it as one, else
+// a missing one, also when the declared categories include it.
+#include <algorithm>
 #include <cstddef>
 #include <locale>
 #include <sstream>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "common/number_text.h"
@@ -52,6 +59,42 @@
 // Field index of a weight field.
 constexpr int kWeightIndex = -2;
 
+// One DataField to write: its field, borrowed from the metadata, with its
+// field index and whether it is the target.
+struct DictionaryField {
+  const mdt_800::Variable* variable;
+  int index;
+  bool isTarget;
+};
+
+// The fields the dictionary declares, in order: the predictors, the target,
+// the frequency weight and the case weight. A weight field is left out when
+// a field before it has its name: a variable may weight the records twice,
+// or be a predictor too, but the document can declare it only once. The
+// order is the one ModelMetadata::FindVariable searches in, so that the
+// field declared is the one its name stands for.
+std::vector<DictionaryField> DictionaryFields(
+    const mdt_800::ModelMetadata& metadata) {
+  const std::vector<mdt_800::Variable>& predictors = metadata.GetPredictors();
+  std::vector<DictionaryField> fields;
+  fields.reserve(predictors.size() + 3);
+  for (std::size_t i = 0; i < predictors.size(); ++i) {
+    fields.push_back({&predictors[i], static_cast<int>(i), false});
+  }
+  fields.push_back({metadata.GetTargetVariable(), kTargetIndex, true});
+  const auto addWeight = [&fields](const mdt_800::Variable* weight) {
+    if (weight == nullptr) return;
+    const bool declared = std::any_of(
+        fields.begin(), fields.end(), [weight](const DictionaryField& field) {
+          return field.variable->GetName() == weight->GetName();
+        });
+    if (!declared) fields.push_back({weight, kWeightIndex, false});
+  };
+  addWeight(metadata.GetFrequencyWeightVariable());
+  addWeight(metadata.GetCaseWeightVariable());
+  return fields;
+}
+
 const std::string& OptypeText(global_800::MeasurementLevel level) {
   switch (level) {
     case global_800::kNominal:
@@ -76,6 +119,74 @@
   return encoder != nullptr ? encoder->GetMissingValues() : nullptr;
 }
 
+// Whether `value` is a text that a reader trimming spaces would change at
+// its end.
+bool HasTrailingSpace(const mdt_800::Variant& value) {
+  if (value.GetType() != mdt_800::Variant::kText) return false;
+  const std::string& text = value.ToString();
+  return !text.empty() && text.back() == ' ';
+}
+
+// The text a Value element holds for `value`. Values with the same text are
+// one value to a reader of the document, whatever their types.
+std::string DeclaredText(const mdt_800::Variant& value) {
+  return std::string(pmml::VariantText(value));
+}
+
+// The user-missing values of one field that are still to be declared by a
+// missing Value, known by their texts. It holds the user-missing values
+// only, never the categories, of which there may be millions.
+class PendingMissingValues {
+ public:
+  // `missing` is borrowed; null for a field without user-missing values.
+  explicit PendingMissingValues(const mdt_800::MissingValues* missing)
+      : missing_(missing) {
+    if (missing == nullptr) return;
+    for (const mdt_800::Variant& value :
+         missing->GetEncodingSets().GetAllValues()) {
+      if (!value.IsEmpty()) texts_.insert(DeclaredText(value));
+    }
+  }
+
+  bool IsEmpty() const { return texts_.empty(); }
+
+  // Whether `value` is a user-missing value still to be declared.
+  bool Contains(const mdt_800::Variant& value) const {
+    return !texts_.empty() && texts_.count(DeclaredText(value)) != 0;
+  }
+
+  // `value` is a category of the tree: it gets no missing Value.
+  void Remove(const mdt_800::Variant& value) {
+    if (!texts_.empty()) texts_.erase(DeclaredText(value));
+  }
+
+  // The values still to be declared, each once, in the order of their first
+  // places in the field's sets; none is pending afterwards. The intervals
+  // are left out, as they have no Values.
+  // REQUIRES: the field has user-missing values (not null).
+  mdt_800::MissingValues TakeRest() {
+    mdt_800::EncodingSets rest;
+    for (const mdt_800::EncodingSet* set :
+         missing_->GetEncodingSets().GetEncodingSetList()) {
+      if (dynamic_cast<const mdt_800::Interval*>(set) != nullptr) continue;
+      std::vector<mdt_800::EncodingItem> items;
+      for (const mdt_800::EncodingItem& item : set->GetItems()) {
+        const mdt_800::Variant& value = item.GetValue();
+        // Erased with its first item, a text is not found for a later one.
+        if (!value.IsEmpty() && texts_.erase(DeclaredText(value)) != 0) {
+          items.push_back(item);
+        }
+      }
+      if (!items.empty()) rest.Add(mdt_800::DiscreteValues(std::move(items)));
+    }
+    return mdt_800::MissingValues(std::move(rest));
+  }
+
+ private:
+  const mdt_800::MissingValues* missing_;  // borrowed, may be null
+  std::unordered_set<std::string> texts_;
+};
+
 // The text of a flag's true value as a default output stream writes it:
 // six significant digits for a double, decimal digits for a long.
 std::string FlagValueText(const mdt_800::Variant& value) {
@@ -105,35 +216,23 @@
 
 void PMMLOutputAdapterImp::AddDataDictionary(XMLFormat& format,
                                              DocumentSink& sink) {
-  const std::vector<mdt_800::Variable>& predictors = metadata_->GetPredictors();
-  const mdt_800::Variable* frequencyWeight =
-      metadata_->GetFrequencyWeightVariable();
-  const mdt_800::Variable* caseWeight = metadata_->GetCaseWeightVariable();
-  const double fields = static_cast<double>(predictors.size()) + 1 +
-                        (frequencyWeight != nullptr ? 1 : 0) +
-                        (caseWeight != nullptr ? 1 : 0);
+  const std::vector<DictionaryField> fields = DictionaryFields(*metadata_);
 
   xmlu_800::XMLStorage storage;
   const ScopedPointer<xmlu_800::XMLStorage> storageScope(storage_, storage);
   XMLElement& dictionary = *NewElement(pmml::Name(S::kDataDictionary));
-  pmml::SetAttribute(dictionary, S::kNumberOfFields, fields);
+  pmml::SetAttribute(dictionary, S::kNumberOfFields,
+                     static_cast<double>(fields.size()));
   ElementStream stream(dictionary, format, sink);
   // Every DataField is written as it is made, and given up.
   xmlu_800::XMLStorage fieldStorage;
-  const auto add = [&](const mdt_800::Variable& field, int index,
-                       bool isTarget) {
+  for (const DictionaryField& field : fields) {
     stream.Open();
     const ScopedPointer<xmlu_800::XMLStorage> fieldScope(storage_,
                                                          fieldStorage);
-    AddDataField(field, index, isTarget, format, sink);
+    AddDataField(*field.variable, field.index, field.isTarget, format, sink);
     fieldStorage.Clear();
-  };
-  for (std::size_t i = 0; i < predictors.size(); ++i) {
-    add(predictors[i], static_cast<int>(i), false);
-  }
-  add(*metadata_->GetTargetVariable(), kTargetIndex, true);
-  if (frequencyWeight != nullptr) add(*frequencyWeight, kWeightIndex, false);
-  if (caseWeight != nullptr) add(*caseWeight, kWeightIndex, false);
+  }
   stream.Finish();
 }
 
@@ -187,15 +286,31 @@
     valueStorage.Clear();
     holder = valueStorage.NewElement(pmml::Name(S::kDataField));
   };
+  PendingMissingValues pending(missing);
   if (IsCategorical(field.GetMeasurementLevel()) && index >= kTargetIndex) {
+    const bool declared = options_.scoring.declaredCategories;
+    if (declared && !pending.IsEmpty()) {
+      // The declared categories may include user-missing values that the
+      // tree does not use. Those it does use are told apart beforehand.
+      ForEachCategoryValue(index, field, [&](const mdt_800::Variant& value) {
+        pending.Remove(value);
+        return !pending.IsEmpty();
+      });
+    }
     ForEachListedCategory(index, field, [&](const mdt_800::Variant& value) {
+      if (!declared) {
+        pending.Remove(value);
+      } else if (pending.Contains(value)) {
+        // Declared below, by its missing Value.
+        return true;
+      }
       AddValue(field, value, false, *holder);
       write();
       return true;
     });
   }
   if (missing != nullptr) {
-    HandleMissingValues(field, *missing, *holder);
+    HandleMissingValues(field, pending.TakeRest(), *holder);
     write();
   }
   stream.Finish();
@@ -326,16 +441,24 @@
 
 bool PMMLOutputAdapterImp::IsHasTrimingSpaceValue(
     int index, const mdt_800::Variable& field) {
-  // A field without an encoder has numbers for categories, never texts.
+  // A field without an encoder has numbers for categories, never texts, and
+  // no user-missing values.
   if (field.GetEncoding() == nullptr) return false;
-  bool found = false;
-  ForEachListedCategory(index, field, [&found](const mdt_800::Variant& value) {
-    if (value.GetType() != mdt_800::Variant::kText) return true;
-    const std::string& text = value.ToString();
-    found = !text.empty() && text.back() == ' ';
-    return !found;
-  });
-  return found;
+  // The user-missing values are declared by Values too, and a trimmed text
+  // would not match them either. They are few, so they are asked first.
+  const mdt_800::MissingValues* missing = MissingOf(field);
+  if (missing != nullptr) {
+    const std::vector<mdt_800::Variant> values =
+        missing->GetEncodingSets().GetAllValues();
+    if (std::any_of(values.begin(), values.end(), HasTrailingSpace)) {
+      return true;
+    }
+  }
+  // The walk is stopped, and gives false, at the first such category.
+  return !ForEachListedCategory(index, field,
+                                [](const mdt_800::Variant& value) {
+                                  return !HasTrailingSpace(value);
+                                });
 }
 
 CodeText PMMLOutputAdapterImp::DecodeFirstValue(const mdt_800::Variable& field,
